The stick tests treat the right stick as an afterthought. It gets two reports, both straight up, while the left stick is checked for each direction, the threshold, and positions shared between controllers. The rows meant to show that the right stick has its own previous values would also pass if both sticks used the same ones. Please hold the right stick to the same expectations as the left, including with no callbacks installed. Also make the tests fail if one stick's position affects what the other names, so a mistake in right-stick navigation cannot slip through.

The step table in the stick test has eleven rows, and a `right` flag picks the stick for each one. Nine rows drive the left stick and two drive the right. Both right-stick rows report the position (0, 30000): the first expects `key d_pad_up` and the second expects silence. Right, left, down and the exact threshold are therefore never checked for the right stick. If `RightStickMoved` dropped its x value altogether, the table would still pass.

The more serious weakness is the row commented "the right stick has its own previous values". The row before it leaves the left stick at (-30000, -30000), and then the right stick reports (0, 30000). With separate previous values, y goes from 0 to 30000 and is named up. With one shared set, y goes from -30000 to 30000, which swaps sides and is also named up. Both designs give the same list.

The two rows after it do not separate the designs either. The repeated (0, 30000) is silent in both cases, because the last stored position is the same one. The final left report of (0, 0) brings the stick inside, and coming inside never produces a name. So the comment makes a promise that no expectation in the table enforces, and a slip that passed the left stick's stored position for the right stick would go unnoticed.

The controller-sharing test has a similar imbalance. It moves only the left stick, so it says nothing about whether the right stick's position is also shared between controllers. The header keeps one previous x and y for each stick and describes them as shared by every controller, so the same expectations should hold for both. The test without callbacks also moves only the left stick, which leaves the right stick's path to a missing key callback unexercised.

I want the stick to be a parameter of these tests rather than writing a second copy of each for the right stick. Copies drift apart, and that is how one stick ends up with less coverage than the other. A small `Stick` enum, a `kSticks` array to loop over and a `MoveStick` helper that calls the matching event are enough. The helper takes the `GamepadNotifications` object as an argument, because the test without callbacks uses its own `bare` object instead of the fixture's.

I considered keeping the `right` flag and appending more right-stick rows to the table. That would put the same sequence in the table twice, and each future row would need a twin. It would also tie the rows of the two sticks together, since each row is judged against an earlier position. With the flag gone, the table describes one stick's journey, and an outer loop runs it for the left stick and then for the right.

The three rows that used to switch sticks stay as positions in the common sequence. After (-30000, -30000), the report (0, 30000) takes y straight from down to up while x comes back inside, so the expected list is just `key d_pad_up`. Repeating it gives an empty list, and returning to (0, 0) gives an empty list too. Both sticks now go through these steps, so the checks for up, for the repeat and for the return to the centre are all kept.

I also extend the sequence with the y axis at the threshold. The table has 24575 as inside for x, but nothing checks that value for y. Starting from the centre, (0, 24575) must be silent and (0, 24576) must give `key d_pad_up`, followed by a silent return to (0, 0). This matches the rule the test states for any axis, and `kStickThreshold` in the header is 0x5FFF, which is 24575. The table grows to fourteen rows, each of them checked once per stick.

Running the table twice on the same fixture object is safe because it ends at the centre. When the right stick's turn comes, its own previous position is still the initial (0, 0), so the first row expects a name just as it does for the left. This also means that the table cannot prove the sticks are separate: shared values would be back at (0, 0) by then as well. That proof needs a test that holds one stick out while the other moves.

The new test does this with both sticks pushed the same way. The held stick reports (0, 30000) and gives `key d_pad_up`; then the other stick reports (0, 30000) and must give `key d_pad_up` again. If the two shared a previous position, the second report would look like a stick that is still out, and the list would be empty. That is the difference the old row could not show, because its sticks pointed in opposite directions.

The second half of that test checks the opposite effect. The other stick returns to (0, 0), and the held stick then repeats (0, 30000), which must be silent because it never came back inside. With shared values, the return would reset y to 0 and the repeat would be named as a fresh push. The test finishes by centring the held stick, then swaps the roles, so each stick is once the held one and both begin each round from the centre.

For the controller test, the existing sequence works for either stick without changing its expectations. Controller 0 pushes right and gives `key d_pad_right`, and controller 1 at the same position adds nothing. Then controller 0 returns to the centre, and controller 1's unchanged 30000 is named once more. The left round ends with the left stick still at 30000, and I leave it there deliberately: the right round must still name its first push, which it would not do if the sticks shared a position.

Failure messages need some care, because the same expectation now runs for two sticks. A `SCOPED_TRACE` with `StickName` in each checking loop says which stick was moving, and the step test keeps its row index as an inner trace. In the separation test the trace names the held stick. In the test without callbacks I add no trace, since it has no value to compare and passes by reaching the end; there the loop sends (30000, 30000) from both sticks, so both axes of each one cross the threshold.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations should hold already, since the header declares separate previous members for the left and right sticks and a single private helper, `StickToKeyNames`, that takes the previous values by reference. Probably both stick events pass through that helper with their own members. Running the suite still has to confirm it, and a failure in the right-stick rounds would point at a real fault rather than at a wrong expectation.

@@ -38,6 +38,24 @@
 
 using Calls = std::vector<std::wstring>;
 
+// The sticks report through different events but follow the same rules, so the stick tests take the
+// stick as a parameter and run for both.
+enum class Stick { Left, Right };
+constexpr Stick kSticks[] = {Stick::Left, Stick::Right};
+
+const char* StickName(Stick stick)
+{
+    return stick == Stick::Left ? "left stick" : "right stick";
+}
+
+void MoveStick(GamepadNotifications& target, Stick stick, GamepadIndex id, int16_t x, int16_t y)
+{
+    if (stick == Stick::Left)
+        target.LeftStickMoved(id, x, y);
+    else
+        target.RightStickMoved(id, x, y);
+}
+
 // A press reports the key name first, if the button has one, and then the raw change; a release
 // reports the raw change alone. Bit 0x1000 on controller 1 gives "key button_1" and "button 1 4096
 // down", then "button 1 4096 up". Two bits, 0x0020 and 0x2000, share the name button_2.
@@ -65,6 +83,7 @@
     }
 }
 
+// The same rows run on the left stick and then on the right one, with the same names expected.
 // The rows form one sequence and depend on their order, because each is judged against the stick's
 // previous position. An axis is out from 24576 and inside at 24575, and a name is sent when it
 // goes out or swaps sides. From (-24576, 24576) to (-30000, -30000) x stays out on the left and is
@@ -72,31 +91,33 @@
 TEST_F(GamepadNotificationsTest, StickPushesNameADirectionOncePerCrossing)
 {
     struct Step {
-        bool right;  // which stick
         int16_t x, y;
         Calls expected;
     };
     const Step kSteps[] = {
-        {false, 30000, 0, {L"key d_pad_right"}},
-        {false, 32767, 0, {}},                     // still out: no second name
-        {false, 0, 0, {}},
-        {false, 30000, 0, {L"key d_pad_right"}},   // out again
-        {false, 24575, 0, {}},                     // exactly the threshold is inside
-        {false, 24576, 0, {L"key d_pad_right"}},
-        {false, -24576, 24576, {L"key d_pad_left", L"key d_pad_up"}},
-        {false, -30000, -30000, {L"key d_pad_down"}},
-        {true, 0, 30000, {L"key d_pad_up"}},       // the right stick has its own previous values
-        {true, 0, 30000, {}},
-        {false, 0, 0, {}},
-    };
-    for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
-        const Step& step = kSteps[i];
-        SCOPED_TRACE(i);
-        if (step.right)
-            notifications.RightStickMoved(GamepadIndex(0), step.x, step.y);
-        else
-            notifications.LeftStickMoved(GamepadIndex(0), step.x, step.y);
-        EXPECT_EQ(Take(), step.expected);
+        {30000, 0, {L"key d_pad_right"}},
+        {32767, 0, {}},                     // still out: no second name
+        {0, 0, {}},
+        {30000, 0, {L"key d_pad_right"}},   // out again
+        {24575, 0, {}},                     // exactly the threshold is inside
+        {24576, 0, {L"key d_pad_right"}},
+        {-24576, 24576, {L"key d_pad_left", L"key d_pad_up"}},
+        {-30000, -30000, {L"key d_pad_down"}},
+        {0, 30000, {L"key d_pad_up"}},      // straight from down to up, while x comes back inside
+        {0, 30000, {}},
+        {0, 0, {}},
+        {0, 24575, {}},                     // the same threshold on the y axis
+        {0, 24576, {L"key d_pad_up"}},
+        {0, 0, {}},
+    };
+    for (Stick stick : kSticks) {
+        SCOPED_TRACE(StickName(stick));
+        for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
+            const Step& step = kSteps[i];
+            SCOPED_TRACE(i);
+            MoveStick(notifications, stick, GamepadIndex(0), step.x, step.y);
+            EXPECT_EQ(Take(), step.expected);
+        }
     }
 }
 
@@ -104,14 +125,37 @@
 // what the other one names.
 TEST_F(GamepadNotificationsTest, ControllersShareThePreviousStickValues)
 {
-    notifications.LeftStickMoved(GamepadIndex(0), 30000, 0);
-    notifications.LeftStickMoved(GamepadIndex(1), 30000, 0);  // pushed right as well: no new name
-    EXPECT_EQ(Take(), (Calls{L"key d_pad_right"}));
-    // This puts the shared previous x back to 0, so the unchanged 30000 from controller 1 looks
-    // like a new crossing.
-    notifications.LeftStickMoved(GamepadIndex(0), 0, 0);      // the first comes back inside
-    notifications.LeftStickMoved(GamepadIndex(1), 30000, 0);  // the second's next report names it again
-    EXPECT_EQ(Take(), (Calls{L"key d_pad_right"}));
+    // The left stick is still out when the right one's turn comes, which must not matter.
+    for (Stick stick : kSticks) {
+        SCOPED_TRACE(StickName(stick));
+        MoveStick(notifications, stick, GamepadIndex(0), 30000, 0);
+        MoveStick(notifications, stick, GamepadIndex(1), 30000, 0);  // pushed right as well: no new name
+        EXPECT_EQ(Take(), (Calls{L"key d_pad_right"}));
+        // This puts the shared previous x back to 0, so the unchanged 30000 from controller 1 looks
+        // like a new crossing.
+        MoveStick(notifications, stick, GamepadIndex(0), 0, 0);      // the first comes back inside
+        MoveStick(notifications, stick, GamepadIndex(1), 30000, 0);  // the second's next report names it again
+        EXPECT_EQ(Take(), (Calls{L"key d_pad_right"}));
+    }
+}
+
+// Both sticks are pushed the same way, because opposite pushes would be named even if the sticks
+// shared one previous position.
+TEST_F(GamepadNotificationsTest, SticksKeepSeparatePreviousValues)
+{
+    for (Stick held : kSticks) {
+        SCOPED_TRACE(StickName(held));
+        const Stick other = held == Stick::Left ? Stick::Right : Stick::Left;
+        MoveStick(notifications, held, GamepadIndex(0), 0, 30000);
+        EXPECT_EQ(Take(), (Calls{L"key d_pad_up"}));
+        MoveStick(notifications, other, GamepadIndex(0), 0, 30000);  // a push of its own: named too
+        EXPECT_EQ(Take(), (Calls{L"key d_pad_up"}));
+        MoveStick(notifications, other, GamepadIndex(0), 0, 0);
+        MoveStick(notifications, held, GamepadIndex(0), 0, 30000);   // never came inside: no new name
+        EXPECT_TRUE(Take().empty());
+        MoveStick(notifications, held, GamepadIndex(0), 0, 0);
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 // Even a full pull produces neither a key name nor a raw button change.
@@ -161,14 +205,15 @@
 }
 
 // The events are chosen to reach the places where a callback would be called: 0x1000 has both a
-// key name and a raw change, and the stick crosses the threshold on both axes. The test passes by
+// key name and a raw change, and each stick crosses the threshold on both axes. The test passes by
 // getting to the end.
 TEST_F(GamepadNotificationsTest, WithoutCallbacksEventsStillWork)
 {
     GamepadNotifications bare;
     bare.ButtonPressed(GamepadIndex(0), 0x1000);
     bare.ButtonReleased(GamepadIndex(0), 0x1000);
-    bare.LeftStickMoved(GamepadIndex(0), 30000, 30000);
+    for (Stick stick : kSticks)
+        MoveStick(bare, stick, GamepadIndex(0), 30000, 30000);
     SUCCEED();
 }
 
